The tests for `Ausgabe` mostly check what happens to a file that already has content. They do not check that a path with no file yet stays empty while the output is unfinished, after it is abandoned, or after the disk fills up. Abandoning an output whose temporary name holds a leftover link is also unchecked, and so is output without a path, which goes to standard output. Please cover these cases. A first export is ordinary use, and a half-written file under the final name would look like a complete one.

`Ausgabe` makes the same promise for any file path. The text goes to a temporary file first, and the path keeps what it held until `abschliessen` succeeds. When the path held a file, the promise is easy to test, because the old text must still be there. When the path held nothing, keeping what it held means that no file appears. That second reading is the one I want the tests to pin down.

The present checks lean on the first reading. One test ends with `versionen.txt` holding "neu, ganz\n" as the only name in the directory. The full-disk test writes "alt\n" to its target before the child process starts, so it can only show that old content survives. An implementation that kept existing files intact but created a fresh target too early would pass both checks.

The consequence for a user would be unpleasant. Someone who exports to a new name and runs out of space would find a file under that name with part of the data in it, and nothing about the file would say that it is incomplete. With an old file in place, stale content is at least whole content.

For the plain case I add a test that starts in an empty directory with the target `neu.txt`. After writing "halb" it expects `neu.txt` to be absent and the file under `TempName(datei)` to be present. Checking both matters, because absence alone would also hold if nothing had been created at all. The interface of `Ausgabe` says that the temporary file is created on opening, so the second check rests on a stated property and not on buffering. Once the object is destroyed without `abschliessen`, the directory must be empty. A second run that does finish must leave `neu.txt` with "ganz\n" as the only entry.

For the full disk I prefer to reuse the existing child body over writing a similar one. Its return codes already separate the steps that can go wrong, and it already compares the reason with the name of the target. I turn it into a lambda, `bisVoll`, that takes the target as a parameter, and I run it once for `export.csv` and once for `neu.csv`. Each target gets its own child with the same 1000-byte limit, so the first failure cannot influence the second.

The effect is easy to follow on `neu.csv`. Today that path is never tried: one child runs for `export.csv`, returns 0, and the directory listing is `export.csv` alone. With the parameter, a second child must also return 0, which means that its reason contains the path of `neu.csv` followed by "konnte nicht geschrieben werden". The listing check afterwards keeps its expected value but now says more, since a partial `neu.csv` would add a second name and fail it. I send `ziel` to the failure message so that a wrong return code can be matched to its target.

The leftover link needs a counterpart too. The lines at the end of that test look at a finished run: `opfer.txt` still reads "bleibt" and `aus.txt` is not a symlink. I plant a second link at the temporary name of `abgebrochen.txt`, write to that output and drop it unfinished. Then `opfer.txt` must still read "bleibt", and the directory must hold exactly `aus.txt` and `opfer.txt`. This one listing shows that the target was not created and that nothing remains under its temporary name.

Standard output is the remaining output without an old file behind it, and `oeffnen` selects it when it gets no path. I test it in a child process whose `stdout` is redirected with `std::freopen` to a file in the test directory. GoogleTest has a capture helper, but it sits in an internal namespace, and a failed assertion during the capture would have its message swallowed. In a child, the standard output of the test run itself is left alone, and separate return codes tell a failed redirection from a failed open, write or finish.

With the writes "eins, " and "zwei\n", the redirected file must read "eins, zwei\n", and it must be the only file in the directory. That also catches a stray temporary file in this directory. I do not check the wording of an error on standard output, because the interface only says that `abschliessen` gives the reason, and fixing a sentence here would be a guess.

Apart from the tests, only two standard headers are needed, `<cstdio>` for `std::freopen` and `<optional>` for `std::nullopt`. The comment after the full-disk runs has to speak of several children and mention `neu.csv`, since it describes a single child today. The two checks below that comment stay as they are. The new expectations follow from what the interface of `Ausgabe` promises, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace quasaron {
 namespace {
@@ -45,14 +47,36 @@
     EXPECT_EQ(Dateinamen(t.pfad()), std::vector<std::string>{"versionen.txt"});
 }
 
+TEST(Ausgabe, ANewFileAppearsOnlyWhenItIsWhole) {
+    TempVerzeichnis t;
+    const std::string datei = t.datei("neu.txt");
+    {
+        auto a = Ausgabe::oeffnen(datei);
+        ASSERT_TRUE(a.ok()) << a.grund();
+        EXPECT_TRUE(a.wert()->schreiben("halb"));
+        // While writing there is the temporary file, but nothing under the final name.
+        EXPECT_FALSE(fs::exists(datei));
+        EXPECT_TRUE(fs::exists(TempName(datei)));
+    }
+    // Given up without abschliessen: the folder is as empty as before.
+    EXPECT_TRUE(Dateinamen(t.pfad()).empty());
+
+    auto a = Ausgabe::oeffnen(datei);
+    ASSERT_TRUE(a.ok()) << a.grund();
+    EXPECT_TRUE(a.wert()->schreiben("ganz\n"));
+    ASSERT_TRUE(a.wert()->abschliessen().ok());
+    EXPECT_EQ(DateiText(datei), "ganz\n");
+    EXPECT_EQ(Dateinamen(t.pfad()), std::vector<std::string>{"neu.txt"});
+}
+
 TEST(Ausgabe, AFullDiskLeavesTheFileAsItWas) {
     TempVerzeichnis t;
     const std::string datei = t.datei("export.csv");
     test::DateiSchreiben(datei, std::string("alt\n"));
     // The body runs in a child process under VolleFestplatte(1000). It returns 0 only when
     // abschliessen fails and its reason names the file; 1, 2 and 3 mark which step went wrong.
-    const int kind = test::ImKindprozess(test::VolleFestplatte(1000), [&] {
-        auto a = Ausgabe::oeffnen(datei);
+    const auto bisVoll = [](const std::string& ziel) {
+        auto a = Ausgabe::oeffnen(ziel);
         if (!a.ok()) return 1;
         // 100 writes of 100 bytes make 10,000 bytes, well past the 1000 given. The results of
         // schreiben are ignored here because the failure has to show at abschliessen.
@@ -60,12 +84,31 @@
             a.wert()->schreiben(std::string(100, 'x'));
         const auto r = a.wert()->abschliessen();
         if (r.ok()) return 2;
-        return r.grund().find("„" + datei + "“ konnte nicht geschrieben werden") == std::string::npos ? 3 : 0;
+        return r.grund().find("„" + ziel + "“ konnte nicht geschrieben werden") == std::string::npos ? 3 : 0;
+    };
+    // export.csv holds the old content, neu.csv does not exist yet.
+    for (const std::string& ziel : {datei, t.datei("neu.csv")})
+        EXPECT_EQ(test::ImKindprozess(test::VolleFestplatte(1000), [&] { return bisVoll(ziel); }), 0) << ziel;
+    // Back in the parent: the failed children must have left the old content, no neu.csv and no
+    // leftover file.
+    EXPECT_EQ(DateiText(datei), "alt\n");
+    EXPECT_EQ(Dateinamen(t.pfad()), std::vector<std::string>{"export.csv"});
+}
+
+TEST(Ausgabe, WithoutAPathTheTextGoesToStandardOutput) {
+    TempVerzeichnis t;
+    const std::string umgeleitet = t.datei("stdout.txt");
+    // In a child process, so that the standard output of the test run itself is left alone.
+    const int kind = test::ImKindprozess(test::Kindvorgaben{}, [&] {
+        if (!std::freopen(umgeleitet.c_str(), "w", stdout)) return 1;
+        auto a = Ausgabe::oeffnen(std::nullopt);
+        if (!a.ok()) return 2;
+        if (!a.wert()->schreiben("eins, ") || !a.wert()->schreiben("zwei\n")) return 3;
+        return a.wert()->abschliessen().ok() ? 0 : 4;
     });
     EXPECT_EQ(kind, 0);
-    // Back in the parent: the failed child must have left the old content and no leftover file.
-    EXPECT_EQ(DateiText(datei), "alt\n");
-    EXPECT_EQ(Dateinamen(t.pfad()), std::vector<std::string>{"export.csv"});
+    EXPECT_EQ(DateiText(umgeleitet), "eins, zwei\n");
+    EXPECT_EQ(Dateinamen(t.pfad()), std::vector<std::string>{"stdout.txt"});
 }
 
 TEST(Ausgabe, APlaceThatTakesNoFileIsNamed) {
@@ -105,6 +148,17 @@
     // not written through and not renamed into place.
     EXPECT_EQ(DateiText(t.datei("opfer.txt")), "bleibt");
     EXPECT_FALSE(fs::is_symlink(datei));
+
+    // A run that is given up removes the link as well and creates no target.
+    const std::string abgebrochen = t.datei("abgebrochen.txt");
+    fs::create_symlink(t.datei("opfer.txt"), TempName(abgebrochen));
+    {
+        auto b = Ausgabe::oeffnen(abgebrochen);
+        ASSERT_TRUE(b.ok()) << b.grund();
+        EXPECT_TRUE(b.wert()->schreiben("neu"));
+    }
+    EXPECT_EQ(DateiText(t.datei("opfer.txt")), "bleibt");
+    EXPECT_EQ(Dateinamen(t.pfad()), (std::vector<std::string>{"aus.txt", "opfer.txt"}));
 }
 
 } // namespace
